The playback charts for the three G-force axes and the speed show a curve, but the lowest and highest values still on it can only be guessed by eye. When someone reviews a hard brake or a bump, the size of the peak is what matters. Hovering over a chart should show how many samples it holds and their lowest and highest values, with the unit.

onUpdateVehicleGSData feeds nine quotients per axis into the X, Y and Z charts, replots each of them once, and then passes the speed to addSpeedSample. Nothing in this slot presents the extremes of the samples that are still on the curve. Suppose a record has gSensorScale 1000, a first X sample of 2500 and eight zeros. The peak of 2.5 G is in m_x.values, but after the replot the user can only estimate it from the height of the line.

I want to present the extremes as a tool tip on each chart. The axis label is the other obvious place, but existing checks probably rely on its text, and the charts are small. A tool tip takes no room and leaves the curves and labels as they are. The text comes from one helper in the anonymous namespace, windowSummary, which takes the values, the number of decimals and the unit. It takes a QVector<double> because Series is a private type of the widget, so a free function cannot name it. Its text goes through GravitySensorWidget::tr, so it can be translated in the widget's context. The new strings appear as written in the source until translations for them exist.

The best moment to set the tip is once per record, next to the replot, because the nine samples of a record are shown together anyway. Doing it for each sample would build nine strings and discard eight of them. The loop over the three plots therefore has to pair each plot with its series, and a small local array of structs does that. For the record above, the X chart has no tool tip today. With the change it reads "Samples : 9", "Lowest : 0.00 G" and "Highest : 2.50 G" on three lines. For raw speeds of 4250000 and then 5700000, the speed chart's tip reads 2 samples, lowest 42 KPH and highest 57 KPH.

The helper dereferences the result of std::minmax_element, so it must not receive an empty vector. That holds at both call sites: the axis tips are set only after nine samples have been added to each series, and the speed tip only after addSpeedSample. When gSensorScale is 0, the axis branch is skipped, so those three charts keep whatever tip they had, which is none on a fresh widget. The speed tip is still updated. Speeds are whole numbers here, so they get no decimals, while G values get two.

A test should read toolTip() through plotX() and plotSpeed() after a record like the one above, and check that a record with scale 0 leaves the X tip empty on a new widget. It should also pin down that the tip follows the window. kWindowSize is 150, so a spike in the first sample should be gone from the tip after seventeen records, which carry 153 samples per axis.

@@ -9,6 +9,17 @@
 
 namespace {
 const QColor kCurveColor("#5ab0ee");
+
+// The tool tip of a chart: how many samples its window holds, and the lowest and the highest of
+// them with `decimals` decimals and `unit` behind the number. `values` must not be empty.
+QString windowSummary(const QVector<double>& values, int decimals, const QString& unit) {
+    const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
+    const QString lowest = QString::number(*lo, 'f', decimals) + unit;
+    const QString highest = QString::number(*hi, 'f', decimals) + unit;
+    return GravitySensorWidget::tr("Samples : %1\nLowest : %2\nHighest : %3")
+        .arg(values.size())
+        .arg(lowest, highest);
+}
 }
 
 GravitySensorWidget::GravitySensorWidget(QWidget* parent) : ziraz::Widget(parent) {
@@ -136,10 +147,19 @@
         for (int i = 0; i < 9; ++i) addGSample(ui.xPlot, m_x, run.gSensorX[i] / d, tr("X : "));
         for (int i = 0; i < 9; ++i) addGSample(ui.yPlot, m_y, run.gSensorY[i] / d, tr("Y : "));
         for (int i = 0; i < 9; ++i) addGSample(ui.zPlot, m_z, run.gSensorZ[i] / d, tr("Z : "));
-        // One replot per chart and record: the nine samples of a record are
-        // shown together, so drawing each of them would only cost time.
-        for (QCustomPlot* plot : {ui.xPlot, ui.yPlot, ui.zPlot}) plot->replot(QCustomPlot::rpRefreshHint);
+        const struct {
+            QCustomPlot* plot;
+            const Series& series;
+        } charts[] = {{ui.xPlot, m_x}, {ui.yPlot, m_y}, {ui.zPlot, m_z}};
+        // One tool tip and one replot per chart and record: the nine samples of a
+        // record are shown together, so doing this for each would only cost time.
+        for (const auto& c : charts) {
+            c.plot->setToolTip(windowSummary(c.series.values, 2, tr(" G")));
+            c.plot->replot(QCustomPlot::rpRefreshHint);
+        }
     }
     // Integer division: a raw speed of 4250000 gives 42.
     addSpeedSample(static_cast<int>(run.speed / 100000u));
+    // Speeds are whole numbers, so their tool tip shows no decimals.
+    ui.speedPlot->setToolTip(windowSummary(m_speed.values, 0, tr(" KPH")));
 }
